An outlined overlay rectangle can only be drawn as a closed frame, whatever display style it has. Around a small feature of a crowded picture, that frame hides parts of the model that run across its sides. Please make display style 2 draw the outline as marks at the four corners, with the sides open between them, in the rectangle's own colour and line width. A rectangle whose sides are too short for separate marks should keep its closed frame. Fill, selection handles, other display styles and the style that Create sets should stay as they are.

NormalDisplay adds one RectanglePrimitive with the size, the lower corner, the outline flag, the colour, the pixel width, the fill settings and the object identifier. It never asks for the display style. A rectangle in style 2 therefore gives exactly the same primitive as one in style 1, and the only control over the outline's shape is to have it or not.

That is the gap. An outlined rectangle is often there to frame something, and four full sides cover whatever runs across them. Marks at the corners frame the same area and leave most of each side free.

The display style is the natural switch. Object already has GetDisplayStyle and SetDisplayStyle, and it keeps the value under the key "DisplayStyle", so the choice needs no new member and no new stored key. A separate flag would need both, plus a change to the class declaration. A program that does not know the new meaning of style 2 would simply go on drawing the closed frame.

Style 2 should affect the outline only. I keep the existing RectanglePrimitive in every case, with its size, corner, fill and identifier, and clear its outline flag when marks replace the frame. A filled rectangle in style 2 thus keeps its fill, and one that is not outlined gets no marks, because it has no outline to reshape.

For the marks I use filled RectanglePrimitive bars without an outline, passed in the argument order that this function already uses. Line segments or polylines would be the obvious alternative, and DisplayList3D accepts both. However, separate segments would leave the joint at each corner to the way line ends are drawn, while bars let me state the covered area exactly. Eight bars are enough: a horizontal and a vertical one at each corner.

The two bars of a corner must not overlap. If the outline colour is partly transparent, an area covered twice would probably look denser than the rest. So the horizontal bar covers the square at the corner, reaching half a line width beyond it, and the vertical bar starts half a line width further in. Both are centred on the rectangle's edge.

The length of a mark's arm has to suit large and small rectangles. I take a quarter of the side, with an upper limit of 20 pixels, so that at least half of each side stays open between the arms. For an outline wider than 20 pixels the limit rises to the line width; otherwise a very thick mark could have an arm shorter than half its own width, and the vertical bar would get a negative size.

Very small rectangles need a rule too. When a side is shorter than four line widths, an arm of a quarter side is shorter than the line is wide, and the marks start to merge into blobs. In that case the closed frame is the clearer picture, so style 2 falls back to it. The test is written as a greater-or-equal on both sides, so a size that is not a number also ends in the closed frame. For the marks I treat a pixel width below 1 as 1, since a bar of zero thickness would show nothing; the width handed to the main primitive stays the value from PixelWidth.

Take corners (10,10) and (110,60), outlined, with line width 2 and display style 2. At present this gives one outlined primitive of size (100,50) at (10,10). With the change, that primitive has its outline flag off, the horizontal arms are 20 long and the vertical ones 12.5. The lower left mark consists of a bar of size (21,2) at (9,9) and a bar of size (2,11.5) at (9,11). The other three corners mirror it.

The corners (5,1) and (2,4), which the comment in NormalDisplay uses, show the fallback. Normalize turns them into (2,1) and (5,4), so the size is (3,3). With line width 1 each side would have to be at least 4, and the rectangle keeps its closed frame in style 2. This also shows that the marks depend on normalised corners, because the arms are measured inwards from the lower and the upper point. Normalize already runs before the drawing, so I only extend the comment to say so.

Create sets the display style to 1 on every call, and for a reused target as well. I keep that. CmdSproutRectangle calls Create, and its rectangles should look as they do today. The consequence is that updating a rectangle in style 2 through Create returns it to the closed frame, and the style has to be set again afterwards. I give the two styles names in this source file and let the comment at that call state the effect.

Selection needs no new logic. The handles are still added after the outline, at the same four points and in DrawingColor, while the marks use GetColor just as the frame does. One visible difference is intended: a rectangle that already has style 2 changes its look. I expect that to be rare, since Create only ever sets 1, but it is worth checking whether any command sets other styles on annotations. Whether the fast picture goes through NormalDisplay also still has to be checked.

A test should set style 2 on the (10,10) to (110,60) rectangle and check that the first rectangle primitive is not outlined, and that the eight that follow have the expected sizes and positions and carry the object's identifier. Further cases should cover style 1 with its single outlined primitive, the (3,3) rectangle that falls back, a filled rectangle that keeps its fill, and one that is not outlined and so gets no marks. An outline 30 wide on sides of 120 is a good boundary case: the arms are then exactly 30 long, and every bar still has a positive size.

@@ -1,7 +1,8 @@
 /*
  * Holds a rectangle of the overlay as two corner points, on top of DecoratedAnnotation's outline
  * and fill settings. It stores them under one keyed byte block and draws them as a rectangle
- * primitive, with handles while selected. Corners are meant to hold the minima in the first point:
+ * primitive, with handles while selected. Display style 2 reduces the outline to marks at the four
+ * corners when the sides are long enough. Corners are meant to hold the minima in the first point:
  * SetCorners and NormalDisplay normalise, while loading assigns the stored corners in the order
  * they come. Create reuses a rectangle target or makes a new child, then sets corners and
  * decoration.
@@ -15,6 +16,7 @@
 #include "datamodel/objects/Storage.h"
 #include "platform/CArchive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orlun_MolecularDataModel {
@@ -24,6 +26,50 @@
 namespace {
 
 const char cornersKey[] = "Corners";
+
+// The display styles with a meaning of their own here: the closed outline, which every style but
+// cornerStyle draws, and the outline reduced to marks at the corners.
+constexpr int closedStyle = 1;
+constexpr int cornerStyle = 2;
+
+// The longest arm of a corner mark in pixels; an outline wider than this raises it to its width.
+constexpr double longestArm = 20.0;
+// An arm takes at most this fraction of its side, and a side must hold as many outline widths.
+constexpr double armsPerSide = 4.0;
+
+// False for sides so short that the marks would run together, and for sizes that are no numbers.
+bool HasRoomForMarks(const Point2d& size, double width)
+{
+    return size.GetX() >= armsPerSide * width && size.GetY() >= armsPerSide * width;
+}
+
+// At least width for every side that HasRoomForMarks accepts.
+double ArmLength(double side, double width)
+{
+    return std::min(side / armsPerSide, std::max(longestArm, width));
+}
+
+// Two filled bars per corner, centred on the edges of the normalised rectangle low .. high.
+void AddCornerMarks(DisplayList3D& list, const Point2d& low, const Point2d& high, double width, const Color& color,
+                    unsigned id)
+{
+    const auto addBar = [&](double x, double y, double sizeX, double sizeY) {
+        list.Add(RectanglePrimitive(Point2d(sizeX, sizeY), Point2d(x, y), false, color, 1, true, color, id));
+    };
+    const double armX = ArmLength(high.GetX() - low.GetX(), width);
+    const double armY = ArmLength(high.GetY() - low.GetY(), width);
+    const double half = width / 2;
+    // The horizontal bars cover the squares at the corners.
+    for (const double y : {low.GetY() - half, high.GetY() - half}) {
+        addBar(low.GetX() - half, y, armX + half, width);
+        addBar(high.GetX() - armX, y, armX + half, width);
+    }
+    // The vertical bars leave those squares out, so that a transparent colour is not laid on twice.
+    for (const double x : {low.GetX() - half, high.GetX() - half}) {
+        addBar(x, low.GetY() + half, width, armY - half);
+        addBar(x, high.GetY() - armY, width, armY - half);
+    }
+}
 
 } // namespace
 
@@ -62,16 +108,24 @@
         return;
     // Normalized before drawing so that loaded corners in any order still give a positive size.
     // For example, (5,1) and (2,4) become (2,1) and (5,4), which gives size (3,3) at origin (2,1).
+    // The corner marks rely on it too: their arms are measured inwards from both points.
     Normalize();
     const Point2d& low = m_corners[0];
     const Point2d& high = m_corners[1];
+    const Point2d size = high - low;
+    const int width = AnnotationSupport::PixelWidth(GetLineWidth());
+    // Marks are bars of the outline's width, but never thinner than one pixel.
+    const double markWidth = std::max(width, 1);
+    const bool marked = GetIsOutlined() && GetDisplayStyle() == cornerStyle && HasRoomForMarks(size, markWidth);
     // The primitive takes the size first and the lower corner second; the outline uses the own
-    // colour even while selected.
-    list.Add(RectanglePrimitive(high - low, low, GetIsOutlined(), GetColor(), AnnotationSupport::PixelWidth(GetLineWidth()),
-                                GetIsFilled(), GetFillColor(), GetOID()));
+    // colour even while selected. With corner marks it only carries the fill.
+    list.Add(RectanglePrimitive(size, low, GetIsOutlined() && !marked, GetColor(), width, GetIsFilled(),
+                                GetFillColor(), GetOID()));
+    if (marked)
+        AddCornerMarks(list, low, high, markWidth, GetColor(), GetOID());
     if (!IsSelected())
         return;
-    // Only the handles use DrawingColor.
+    // Only the handles use DrawingColor; corner marks keep the own colour like the closed outline.
     const Color color = DrawingColor();
     // The handles go, in order, to lower-left, lower-right, upper-right and upper-left.
     for (const Point2d& corner : {low, Point2d(high.GetX(), low.GetY()), high, Point2d(low.GetX(), high.GetY())})
@@ -115,8 +169,9 @@
     // SetCorners normalises, so corner and opposite may be given in any order.
     rectangle->SetCorners({corner, opposite});
     rectangle->SetDecoration(width, color, outlined, fillColor, filled);
-    // The style is set to 1 on every call, also for a reused target.
-    rectangle->SetDisplayStyle(1);
+    // The style is set to closedStyle on every call, also for a reused target: one that showed
+    // corner marks goes back to the closed outline.
+    rectangle->SetDisplayStyle(closedStyle);
     return rectangle;
 }
 
